When DRESSUP_FONT names a font file, bold labels use that same file, even if the family's bold face lies next to it. Pick up a bold face named Family-Bold beside Family-Regular or plain Family, with the same extension; without one, keep using the named file.

The DRESSUP_FONT branch assigns the setting to both `files.regular` and `files.bold`, so a user who chooses their own typeface gets no separate bold face. The header describes `bold` as the regular file when no bold face is found, but in this branch nothing looks for one. With `/tmp/f/Foo-Regular.ttf` set and `/tmp/f/Foo-Bold.ttf` beside it, both members are the regular path today.

I want to derive the bold name from the file the user already gave. A second environment variable would also work, but it is one more setting to document and keep consistent with the first. Asking fontconfig for the family would probably miss a file outside the installed font folders, which is a likely use of the setting. A small helper, `boldBeside`, takes the stem, drops a trailing `-Regular`, appends `-Bold` and keeps the extension and folder. It returns an empty string unless the result is a regular file, and the branch then falls back to `files.regular`.

With the example above, `files.bold` becomes `/tmp/f/Foo-Bold.ttf`. `/tmp/f/Foo.ttf` leads to the same bold file. If the setting already names `Foo-Bold.ttf`, the candidate is `Foo-Bold-Bold.ttf`, which normally does not exist, so both members stay on the named file. A relative `Foo.ttf` has an empty parent path, and joining that with the new name gives plain `Foo-Bold.ttf`. The match is case-sensitive, so `Foo-regular.ttf` is not treated as carrying the suffix and keeps serving both weights unless an oddly named `Foo-regular-Bold.ttf` exists.

`files.regular` and the Noto fallbacks are assigned as before, so only bold text can look different. A test should cover both naming forms with a bold file present, and one font without a bold sibling, where `bold` must equal `regular`. The result is probably remembered per setting value, so each case should use its own path.

@@ -117,6 +117,19 @@
     return isFile(fallback) ? fallback : std::string();
 }
 
+// The bold face lying beside a font file, by the usual naming: "Family-Bold.ttf" next to
+// "Family-Regular.ttf" or "Family.ttf". Empty when there is none.
+std::string boldBeside(const std::string& regular) {
+    const std::filesystem::path path(regular);
+    std::string family = path.stem().string();
+    const std::string suffix = "-Regular";
+    if (family.size() > suffix.size() &&
+        family.compare(family.size() - suffix.size(), suffix.size(), suffix) == 0)
+        family.resize(family.size() - suffix.size());
+    const std::string bold = (path.parent_path() / (family + "-Bold" + path.extension().string())).string();
+    return isFile(bold) ? bold : std::string();
+}
+
 // What one look found, for one value of DRESSUP_FONT.
 struct Located {
     std::string setting;
@@ -134,7 +147,9 @@
             error = std::string("the font file named by DRESSUP_FONT ") + what + ": " + setting;
             return false;
         }
-        files.regular = files.bold = setting;
+        files.regular = setting;
+        files.bold = boldBeside(files.regular);
+        if (files.bold.empty()) files.bold = files.regular;
         files.fallbacks = notoFallbacks(kNotoFolder, kNotoOpenTypeFolder);
         return true;
     }
